When a round of the allocation-failure sweeps over index files and record files goes wrong, the test output rarely says why. Calls that must succeed report only their result code, the missing-detail check prints a bare number, and the check that closing reports dropped records prints two booleans. Make these failures explain themselves. They should show the module's detail number next to the code, the failure that ended the round, how many allocations a record round allowed, and how many records the file holds out of those accepted. What the sweeps check must not get weaker.

The two sweeps run the same operations many times, letting one more allocation succeed in each round. When a check fails, the first questions are which round it was and which allocation's user failed. The module answers the second question with its detail number, which `dBerrno()` returns. Most checks in these loops print neither that number nor enough about the round, so a failure that shows up only on a build machine would have to be reproduced before anyone could begin to explain it.

The plainest case is a call that must answer 0. `ASSERT_EQ(dBopen(p.c_str(), &h), 0)` in the record sweep prints a 1 where 0 was expected, and 1 is the library's general failure code. If the failing call left 3401, the reader never learns it. I want a small predicate, `succeeds`, that takes the result code and returns a `testing::AssertionResult`. For 0 it is a success. For 1 with detail 3401 it adds "code 1, detail 3401" to the failure message. Streaming `dBerrno()` after each `ASSERT_EQ` would also work, but it repeats the same text at every call and is easy to forget at the next one.

The detail number is a single value for the whole module, and any later failure overwrites it. It therefore has to be read right after the call it belongs to. `succeeds` does this naturally when the call is its argument, because the call has finished by the time the function body runs. For results that are judged later, I have to save the number in a local variable.

In the index sweep, `details.insert(dBerrno())` already reads the number at the right moment but keeps it only in the set for the final check. The walk that follows calls `ndxFirst` and `ndxNext`, and reaching the end of the walk probably sets a number of its own. I therefore store the round's number in `detail` before the walk and use 0 when the round had no failure. The comparison of `walked` with `inserted` can then print the code and detail that ended the round, and the live-block check can print the detail as well. A leak message that names the detail points at the failing path at once.

The last loop of that sweep prints only `d`. If 1602 never occurs, the present message ends in a bare "1602", which does not even say that the number is the missing one. The new message says that detail 1602 never came up and prints the whole set of details the rounds gave. That shows whether one number went missing or was replaced by another.

The record sweep loses more. A put that fails leads straight to `break`, and its number is gone. The close result is kept, but its detail is not, and the file is reopened before the result is judged. I keep both numbers, `putDetail` and `closeDetail`, each read directly after its call. Several checks follow the close, so I attach the numbers with `SCOPED_TRACE` rather than repeat them in every message. Another trace, set before the table is created, gives the number of allowed allocations, so the create and open calls at the start of a round are covered too.

Take a round with `ok` equal to 4 in which three puts are accepted, the file holds two records and the close answers 0. Today the check prints that `closeRc != 0` is false while `size_t(n) < model.size()` is true, followed by "4: closing reports records put and dropped". With the new message it also says that the file holds 2 of 3, and the trace gives the detail of the failed put and the close code of 0. A `putDetail` of 0 means that no put failed in that round.

No condition changes. Every comparison keeps its operands or becomes `succeeds`, which holds exactly when the code is 0, and fatal checks stay fatal. The reads of `dBerrno()` only look at the number, so the hook and the count of live blocks are not affected. I add no test for the messages themselves, since they appear only when a check fails.

@@ -19,6 +19,15 @@
 struct HookOff {
     ~HookOff() { zFailAllocAfter(-1); }
 };
+
+// Holds for a call that answered 0; otherwise the failure message gives the code it answered and
+// the detail number it left. Pass the call itself: a later failure replaces the number.
+testing::AssertionResult succeeds(int rc)
+{
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << rc << ", detail " << dBerrno();
+}
 }  // namespace
 
 TEST(Allocation, FailuresGiveTheirDetailNumbers)
@@ -132,8 +141,10 @@
             if (rc == 0)
                 ++inserted;
         }
+        // Read before the walk below, which may leave a number of its own; 0 when nothing failed.
+        const int detail = rc != 0 ? dBerrno() : 0;
         if (rc != 0)
-            details.insert(dBerrno());
+            details.insert(detail);
         zFailAllocAfter(-1);
         if (h) {
             // Whatever was inserted before the failure is walked in order.
@@ -148,13 +159,15 @@
                 prev = key;
                 ++walked;
             }
-            EXPECT_EQ(walked, inserted) << "failing after " << ok;
-            EXPECT_EQ(ndxClose(h), 0);
-        }
-        EXPECT_EQ(zLiveBlocks(), live) << ok;
+            EXPECT_EQ(walked, inserted)
+                << "failing after " << ok << ": code " << rc << ", detail " << detail;
+            EXPECT_TRUE(succeeds(ndxClose(h))) << "failing after " << ok;
+        }
+        EXPECT_EQ(zLiveBlocks(), live) << "failing after " << ok << ": detail " << detail;
     }
     for (int d : {1303, 1403, 2703, 1602, 1609})
-        EXPECT_TRUE(details.count(d)) << d;
+        EXPECT_TRUE(details.count(d)) << "detail " << d << " never came up; the rounds gave "
+                                      << testing::PrintToString(details);
 }
 
 TEST(Allocation, MemoSweep)
@@ -191,10 +204,12 @@
     FieldDesc f = field("V", 'C', 100);   // 10 records per window
     for (int ok = 0; ok < 12; ++ok) {
         std::string p = path("sweep.dbf");
-        ASSERT_EQ(dBcreat(p.c_str(), 1, &f), 0);
+        SCOPED_TRACE("with " + std::to_string(ok) + " allocations allowed");
+        ASSERT_TRUE(succeeds(dBcreat(p.c_str(), 1, &f)));
         DBHANDLE h = nullptr;
-        ASSERT_EQ(dBopen(p.c_str(), &h), 0);
+        ASSERT_TRUE(succeeds(dBopen(p.c_str(), &h)));
         std::vector<std::string> model;
+        int putDetail = 0;   // of the put that failed, 0 when none did
         zFailAllocAfter(ok);
         for (int i = 0; i < 30; ++i) {
             std::string r = pad("r" + std::to_string(i), 100);
@@ -204,6 +219,7 @@
             if (dBputr(h, at, r.c_str()) == 0) {
                 model.insert(model.begin() + at - 1, r);
             } else {
+                putDetail = dBerrno();
                 break;
             }
         }
@@ -211,20 +227,25 @@
         // The close result is kept, so that after reopening the file the test can require a
         // nonzero close exactly when fewer records reached the file than were answered as stored.
         const int closeRc = dBclose(h);
+        const int closeDetail = closeRc != 0 ? dBerrno() : 0;
+        SCOPED_TRACE("put detail " + std::to_string(putDetail) + ", close code " +
+                     std::to_string(closeRc) + ", close detail " + std::to_string(closeDetail));
         EXPECT_EQ(zLiveBlocks(), live) << ok;
-        ASSERT_EQ(dBopen(p.c_str(), &h), 0);
+        ASSERT_TRUE(succeeds(dBopen(p.c_str(), &h)));
         int32_t n = 0;
-        ASSERT_EQ(dBsize(h, &n), 0);
+        ASSERT_TRUE(succeeds(dBsize(h, &n)));
         EXPECT_LE(size_t(n), model.size()) << "never more than was put";
-        EXPECT_EQ(closeRc != 0, size_t(n) < model.size()) << ok << ": closing reports records put and dropped";
+        EXPECT_EQ(closeRc != 0, size_t(n) < model.size())
+            << ok << ": closing reports records put and dropped; the file holds " << n << " of "
+            << model.size();
         char rec[100];
         char del;
         std::set<std::string> put(model.begin(), model.end());
         for (int i = 1; i <= n; ++i) {
-            ASSERT_EQ(dBgetr(h, i, rec, &del), 0);
+            ASSERT_TRUE(succeeds(dBgetr(h, i, rec, &del))) << "record " << i;
             EXPECT_TRUE(put.count(std::string(rec, 100))) << "record " << i << " was put";
         }
-        ASSERT_EQ(dBclose(h), 0);
+        ASSERT_TRUE(succeeds(dBclose(h)));
     }
 }
 
